MOVE_FILE_USING_QUEUE gives up on the queue lock after about three seconds, and a settings text cannot change that. Where many programs share one queue, or moves over a network share are slow, a caller times out although the lock would soon be free. Let the call take an optional seventh argument, the whole seconds to wait for the lock, from 1 to 3600. Any other text there must end the call with an error. When the argument is given, the timeout message should state the wait. Calls with four to six arguments must behave as they do today.

The wait for the lock is fixed by two constants. kLockAttempts is 15 and kLockPauseMilliseconds is 200, and the loop in Step2 pauses after every failed mkdir, including the last one. A caller therefore spends about 15 × 200 = 3000 milliseconds pausing before it gives up with kTimedOut. Nothing in the call can influence this, because the pattern knows only four required and two optional arguments.

Three seconds is a guess that cannot suit every queue. The lock is held while the holder searches the folder and moves a file, so the time it stays taken depends on the size of the folder, the speed of the share and the number of programs that compete. Raising the constant for everybody would be the smallest change, but then a lock left behind by a program that died would hold up every caller for longer, including those that are content with three seconds today. The person who writes the settings text knows the queue, so the value belongs in the call.

I add the wait as a seventh argument because the call already uses trailing optional arguments, and existing calls keep their positions. The cost is that a caller who wants only a longer wait must also fill the fifth and sixth arguments, since each group needs at least one character. That is tolerable: a fifth argument other than "FILE" or "DATE" keeps the search order, so "NONE,ASC,30" does the job. I want the comment at the head of the file to say this, because about the arguments it explains only how they map to match elements.

The unit is whole seconds rather than a number of attempts. Attempts would expose the 200 millisecond pause to settings texts, and a later change of the pause would silently change every configured wait. The loop can still count attempts internally: seconds times 1000 divided by kLockPauseMilliseconds. The default of 3 seconds then gives 3000 / 200 = 15, exactly the present count, so calls without the argument make the same attempts with the same pauses. As before, the time mkdir itself takes is not counted, so on a slow share the real wait is somewhat longer than the number given.

As an example, take a call that ends in "DATE,DESC,30". Under the present pattern the last optional group has to reach the closing bracket, so the sixth argument becomes "DESC,30". That is not the text "DESC", so the descending order is lost, and the wait is still 15 attempts. With a third optional group the sixth argument is "DESC", the seventh is "30", and the loop makes 30000 / 200 = 150 attempts. A call that ends in "DATE,DESC" leaves the new group empty, keeps "DESC" as the sixth argument and stays at 15 attempts.

A seventh argument that is not usable should not fall back to three seconds. Someone who writes "30s" would otherwise believe that the call waits half a minute and would look for the cause of the timeouts elsewhere. I parse with std::from_chars and require that it consumes the whole text, so "30s", "1.5", " 30" and "5,6" are all refused, and a number too large for int comes back as an error code instead of wrapping. The refusal is raised with kErrValidation, the number for argument checks, inside the try block and while stage is still "Step1". It is thus probably reported the same way as the other errors of this keyword, and it happens before any lock folder is created.

The limits are 1 and 3600. Zero would have to mean a single attempt, which needs a special case in the attempt count, and nothing here calls for it. An upper limit is needed because SleepWait suspends the thread, so a mistyped huge number would look like a hung program. At 3600 seconds the loop makes 18000 attempts and the multiplication stays far inside the range of int. A lock-base folder that does not exist still fails every attempt, so a long wait is then spent in full.

The timeout message names the lock folder. When the caller has chosen the wait, the message should also give it, because the reader has to decide whether the wait is too short or the lock is stale. I append it only when the seventh argument is present, so the message of existing calls keeps its text. The value the keyword returns stays kTimedOut in both cases, since settings texts may compare against it.

HasGroups has to ask for 7 groups now that a[9] is read. The code already reads a[7] and a[8] from optional groups, so a group that takes no part presumably arrives as an empty element. A test with only four arguments should confirm that for the new group too.

Tests should also pin down that a held lock with "1" as seventh argument times out after about a second and that the message then names the wait. A lock released after four seconds should be obtained with "10" and missed without the argument. "0", "3601" and "30s" should each raise an error and leave a lock folder held by someone else in place.

@@ -4,12 +4,19 @@
 // a folder that exists fails, on a local disk as on a network share, which makes its creation
 // the test-and-set; whoever created it holds the lock until removing it. Nobody records the
 // holder, so a lock left behind by a program that died holds off everyone until it is removed.
-// Argument n of a call is element n + 2 of the match.
+// Argument n of a call is element n + 2 of the match. Arguments 5 to 7 may be left out, from the
+// last one on:
+// - 5: what the files are sorted by, "FILE" or "DATE"; any other text keeps the search's order;
+// - 6: "DESC" for the descending order; any other text sorts ascending;
+// - 7: the whole seconds to wait for the lock, 1 to kMaxLockWaitSeconds; without it
+//   kDefaultLockWaitSeconds.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "appmacro/AppMacroReplaceClass.h"
 #include "common/CommonLibClass.h"
@@ -19,15 +26,33 @@
 namespace {
 
 constexpr std::string_view kMoveFileUsingQueuePattern =
-    R"(/\%MOVE_FILE_USING_QUEUE\((.+?),(.+?),(.+?),(.+?)(?:,(.+?))?(?:,(.+?))?\)$/k)";
+    R"(/\%MOVE_FILE_USING_QUEUE\((.+?),(.+?),(.+?),(.+?)(?:,(.+?))?(?:,(.+?))?(?:,(.+?))?\)$/k)";
 
 const char kSource[] = "AppMacroReplaceClass";
 const char kLockFolderName[] = ".lock";
-constexpr int kLockAttempts = 15;
+constexpr int kDefaultLockWaitSeconds = 3;
+// The wait suspends the thread, so a mistyped number must not hold it for days.
+constexpr int kMaxLockWaitSeconds = 3600;
 constexpr std::int32_t kLockPauseMilliseconds = 200;
 constexpr double kUnlockRetrySeconds = 3;
 const char kNoFile[] = "ファイルが見つかりません。";
 const char kTimedOut[] = "タイムアウトが発生しました。";
+
+// The seconds a call waits for the lock, from its argument 7; the default when that is empty.
+// Raises 6300 for a text that is no whole number within the limits: falling back to the default
+// would hide the slip behind timeouts nobody can explain.
+int LockWaitSeconds(const std::string& vSeconds) {
+  if (vSeconds.empty()) return kDefaultLockWaitSeconds;
+  const char* const end = vSeconds.data() + vSeconds.size();
+  int seconds = 0;
+  const auto [parsedTo, code] = std::from_chars(vSeconds.data(), end, seconds);
+  if (code != std::errc() || parsedTo != end || seconds < 1 || seconds > kMaxLockWaitSeconds) {
+    common::Raise(common::kErrValidation, kSource,
+                  "ロックの待機秒数は 1 から " + std::to_string(kMaxLockWaitSeconds) +
+                      " までの整数で指定してください。 指定値 = " + vSeconds);
+  }
+  return seconds;
+}
 
 // One move, no retry: True when the file was moved; False when it could not be (its
 // destination name is taken, another program took or holds the file), so that the next
@@ -74,7 +99,7 @@
 std::string AppMacroReplaceClass::MoveFileUsingQueue(const std::string& vString) {
   std::string result = BeginKeyword(vString);
   const common::QxRegexpResult match = MatchMacroArguments(kMoveFileUsingQueuePattern, vString);
-  if (!macro::HasGroups(match, 6)) return result;
+  if (!macro::HasGroups(match, 7)) return result;
   const std::vector<std::string>& a = *match;
 
   std::string stage = "Step1";
@@ -97,9 +122,12 @@
   try {
     result.clear();
     lockFolder = common::DirClass::AddYen(a[6]) + kLockFolderName;
+    const int lockWaitSeconds = LockWaitSeconds(a[9]);
+    // Only the pauses count towards the wait, not the time the attempts themselves take.
+    const int lockAttempts = lockWaitSeconds * 1000 / kLockPauseMilliseconds;
 
     stage = "Step2";
-    for (int attempt = 1; attempt <= kLockAttempts && !locked; ++attempt) {
+    for (int attempt = 1; attempt <= lockAttempts && !locked; ++attempt) {
       // One plain creation, never of missing levels above: a lock-base folder that does not
       // exist makes every attempt fail.
       locked = ::mkdir(lockFolder.c_str(), 0777) == 0;
@@ -108,9 +136,11 @@
     if (!locked) {
       // Mended: the timeout did not say which lock it waited on, and a lock left behind by a
       // program that died holds off every caller until someone removes that folder.
+      std::string message = std::string(kTimedOut) + " キューのロックフォルダ = " + lockFolder;
+      // A wait the call chose itself is named too: it may simply be too short.
+      if (!a[9].empty()) message += " 待機秒数 = " + std::to_string(lockWaitSeconds);
       for (const char* target : {"Msg1", "Msg2"}) {
-        WriteMessage(std::string(kTimedOut) + " キューのロックフォルダ = " + lockFolder, target,
-                     "WAR");
+        WriteMessage(message, target, "WAR");
       }
       return Succeed(kTimedOut);
     }
